The comment on ClosedDiagramLeavesOnlyTheExactItem promises that a filter covers its whole subsystem again once the diagram is reloaded, but the test stops while demo is still closed. The closed state is also checked on the demo diagram for a single subsystem filter. A filter that goes stale after a close would pass unnoticed. Please make the tests follow a filter through loaded, closed and reloaded diagrams, and do so for block, subsystem, block type, mask type, library, string, LOC, state and chart filters. Existing checks must stay, and filter behaviour must not change.

ClosedDiagramLeavesOnlyTheExactItem is documented with three states of the diagram: loaded, closed and reloaded. Its comment ends with "once reloaded the whole subsystem", but the body ends right after the EXPECT_FALSE on demo:2, while demo is still closed. The third state is a promise that nothing checks, so this is a fault in the test's own logic.

The gap matters because a filter can fail in two directions. It can keep an answer from the loaded diagram after the close, which the present EXPECT_FALSE catches. It can also keep the miss from the closed diagram after the reload, and nothing here catches that. Someone who opens a model again would then find that a filter no longer covers what it covered before.

Take the filter with identifier demo:1 and the item demo:2. Under the present lines the answer must be true while demo is loaded and false after the close, and the test is then over. A filter that remembers the failed lookup passes. Under the new lines demo is loaded again and demo:2 must be covered once more, so the same filter fails at the last step.

The second weakness is breadth. That test uses only SubsystemFilter, although other kinds depend on the diagram too. A block type can only be read from a loaded block, a mask type likewise, and a library filter needs the link that the block carries. Each kind probably has its own lookup code, so one subsystem filter says little about the rest.

I therefore add a second table, CLOSED_CASES, next to CASES. Each row has a kind, an identifier, an item, the answer while demo is loaded and the answer while it is closed. The answer after the reload is the loaded one again by definition, so the row needs no third flag, and nobody can write a row whose reloaded answer contradicts its loaded one.

I considered adding the closed answer to Case itself. That would force a value into every existing row, including those for the diagram other, which is never loaded and for which closing demo means nothing. It would also need answers that I cannot derive safely, such as what a chart filter named by a chart element does without the diagram. A separate struct leaves the existing rows and their expectations alone.

The closed answers have to follow from something, and I take them from the rows about other. While demo is closed, a filter has no more to go on for demo than it has for other. The row that lets other:3 cover other:3:5 therefore says that demo:3 still covers demo:3:5, while demo:9, a block inside the chart, drops out because its BVID does not show where it lies.

The most telling row is a state filter with identifier demo:3:6. That element is a transition, so while demo is loaded the state filter must refuse it. Once demo is closed the kind cannot be looked up, and equal spelling is enough, so the answer becomes true. After the reload it must be false again. The sequence false, true, false catches a filter that remembers either answer. This row rests on the state filter treating demo as it treats any diagram that is not loaded.

Some rows are there because they must not move. A string filter compares text, and the LOC row uses demo/Controller/Chart/fcn, a name that demo has no block for, so both stay true throughout. PIDMask on vantorlib/PID also stays true, because the close concerns demo alone and vantorlib is still loaded. That row would expose a filter that gives up on all diagrams when one of them closes.

For mask types and libraries no row about other gives the closed answer directly. I infer it: an item that cannot be found has neither a mask nor a link, so PIDMask cannot cover demo:2 and vantorlib:1 cannot cover demo/Plant/Gain. I leave out demo:2 against vantorlib:1, where the identifier rather than the item becomes unknown, because the expected answer there is less certain.

For the reload I use the fixture's own TearDown and SetUp. Loading demo alone would mean building the same diagram a second time in this file, and the two copies could drift apart. Calling SetUp on its own does not work either, because vantorlib is still loaded and bvBlockDiagramSet::load raises AlreadyLoaded for a name that is already there. TearDown closes everything first, so the pair is safe, and the framework's final TearDown still cleans up afterwards.

This reload is also a strict one. Block handles are never reused, so the second demo has the same paths and BVIDs but different handles. A filter that holds on to a handle or to a block pointer from the first demo cannot get the right answer by luck, and the identifier is all that it may rely on. For that reason I also check at the end that getID still returns what setID was given.

The new parameterised test keeps one filter for all three questions, because a new filter per state would hide exactly the stale state that I am after. The result of bvBlockDiagramSet::close is asserted, as in the existing test, so a close that does nothing cannot make the middle check meaningless. The printer for the new row type reuses the one for Case, so failing rows of both tables read alike.

In the existing test I keep each check and add the reload at its end, with demo:5 as a counterexample so that covering everything does not pass. Its comment about vantorlib staying loaded until TearDown closes the rest needs new wording, since the reload now comes first. The opening comments also speak of one last test that closes demo halfway, and they have to mention the second table and the reload.

@@ -1,4 +1,5 @@
-// Which items each kind of filter covers, on the demo diagram of FilterTestSupport.hpp.
+// Which items each kind of filter covers, on the demo diagram of FilterTestSupport.hpp, and how
+// the answers change when that diagram is closed and loaded again.
 #include "vantor/filter/base/Filters.hpp"
 
 #include <ostream>
@@ -14,8 +15,9 @@
 // the fixture's demo and vantorlib diagrams are loaded. Each row runs as its own parameterised
 // test: a fresh model, a filter from createFilterOfType, the row's identifier, then isFiltered
 // asked twice. The loaded diagrams are shared state behind the static bvBlockDiagramSet, so the
-// fixture loads them before a test and closes them afterwards. A last test closes demo halfway, to
-// separate what a subsystem filter learns from the diagram from what it decides by spelling.
+// fixture loads them before a test and closes them afterwards. A second table and a last test
+// close demo halfway and then load it again, to separate what a filter learns from the diagram
+// from what it decides by spelling, and to show that it keeps neither answer for too long.
 struct Case {
     FilterType type;
     // Passed to setID. Its meaning depends on the kind: a BVID, a path, a block or mask type name,
@@ -31,6 +33,24 @@
 std::ostream& operator<<(std::ostream& out, Case const& c) {
     return out << "type " << static_cast<int>(c.type) << ", id \"" << lt::i18n::to_string(c.id)
                << "\", item \"" << lt::i18n::to_string(c.item) << "\"";
+}
+
+// One filter asked about one item three times: while demo is loaded, while it is closed and once
+// it is loaded again. The third answer has to be the first one, so a row does not state it.
+struct ClosedCase {
+    FilterType type;
+    // Both as in Case.
+    char16_t const* id;
+    char16_t const* item;
+    // The answer while demo is loaded, before the close and after the reload.
+    bool loaded;
+    // The answer while demo is closed and vantorlib is still loaded.
+    bool closed;
+};
+
+// Prints a row like one of Case; the failed expectation names the state of the diagram.
+std::ostream& operator<<(std::ostream& out, ClosedCase const& c) {
+    return out << Case{c.type, c.id, c.item, c.loaded};
 }
 
 using T = FilterType;
@@ -157,6 +177,55 @@
     {T::Chart, u"other:3", u"other:35", false},
 };
 
+// The answers around a close of demo. While demo is closed, a filter knows as much about it as
+// about "other" in CASES, so the closed answers follow the rows of "other": what the spelling
+// shows is still covered, what only the diagram could tell is not.
+ClosedCase const CLOSED_CASES[] = {
+    // The same spelling still matches, but a BVID and a path no longer lead to the same block.
+    {T::Block, u"demo:2", u"demo:2", true, true},
+    {T::Block, u"demo:2", u"demo/Controller/Gain", true, false},
+    {T::Block, u"demo/Controller/Gain", u"demo:2", true, false},
+    {T::Block, u"demo:2", u"demo:5", false, false},
+
+    // A path shows what lies under it, a BVID does not.
+    {T::Subsystem, u"demo/Controller", u"demo/Controller/Chart/Inner", true, true},
+    {T::Subsystem, u"demo:1", u"demo/Controller/Chart", true, false},
+    {T::Subsystem, u"demo:1", u"demo:9", true, false},
+    {T::Subsystem, u"demo:1", u"demo:3:5", true, false},
+    {T::Subsystem, u"demo:1", u"demo:5", false, false},
+
+    // Block and mask types are read from the block. The library block stays readable, since only
+    // demo is closed.
+    {T::BlockType, u"Gain", u"demo:2", true, false},
+    {T::BlockType, u"Gain", u"demo/Plant/Gain", true, false},
+    {T::BlockType, u"Chart", u"demo:3", true, false},
+    {T::MaskType, u"PIDMask", u"demo:2", true, false},
+    {T::MaskType, u"PIDMask", u"vantorlib/PID", true, true},
+
+    // The link belongs to the item's block and goes with it.
+    {T::Library, u"demo:2", u"demo:5", true, false},
+    {T::Library, u"vantorlib:1", u"demo/Plant/Gain", true, false},
+    {T::Library, u"otherlib/LowPass", u"demo:8", true, false},
+
+    // Text only, so the close changes nothing. demo has no block called fcn.
+    {T::String, u"demo:2", u"demo:2", true, true},
+    {T::String, u"demo:2", u"demo/Controller/Gain", false, false},
+    {T::LOC, u"demo/Controller/Chart", u"demo/Controller/Chart/fcn", true, true},
+    {T::LOC, u"demo:3", u"demo:31", false, false},
+
+    // demo:3:6 is a transition, which a state filter can tell only from the loaded diagram.
+    {T::State, u"demo:3:5", u"demo:3:5", true, true},
+    {T::State, u"demo:3:5", u"demo:3:6", false, false},
+    {T::State, u"demo:3:6", u"demo:3:6", false, true},
+
+    // Chart elements carry the chart's BVID in their own; the block inside the chart does not.
+    {T::Chart, u"demo:3", u"demo:3:5", true, true},
+    {T::Chart, u"demo:3", u"demo:3:14", true, true},
+    {T::Chart, u"demo:3", u"demo/Controller/Chart", true, false},
+    {T::Chart, u"demo:3", u"demo:9", true, false},
+    {T::Chart, u"demo:3", u"demo:2", false, false},
+};
+
 // DemoDiagram brings the test base class and the loaded diagrams; WithParamInterface adds just
 // GetParam. TEST_P needs both.
 class Coverage : public DemoDiagram, public ::testing::WithParamInterface<Case> {};
@@ -182,6 +251,33 @@
 // after it. Append rows, or expect test filters that use an index to point elsewhere.
 INSTANTIATE_TEST_SUITE_P(FilterKinds, Coverage, ::testing::ValuesIn(CASES));
 
+// The same fixture for the rows that close demo and load it again.
+class CoverageAcrossClose : public DemoDiagram,
+                            public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(CoverageAcrossClose, FollowsTheLoadedStateOfTheDiagram) {
+    ClosedCase const& c = GetParam();
+    okf::zero::Model model = newModel();
+    // One filter for all three questions: a new one per state could not hold a stale answer.
+    IFilter filter = createFilterOfType(model, c.type);
+    ASSERT_TRUE(filter);
+    filter->setID(c.id);
+    EXPECT_EQ(filter->isFiltered(c.item), c.loaded);
+
+    ASSERT_TRUE(bvBlockDiagramSet::close(u"demo"));
+    EXPECT_EQ(filter->isFiltered(c.item), c.closed);
+
+    // Loads both diagrams anew through the fixture. TearDown has to come first, because vantorlib
+    // is still loaded and a name can be loaded only once. The new blocks have the old paths and
+    // BVIDs but other handles, so a filter that kept a handle or a block fails here.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(filter->isFiltered(c.item), c.loaded);
+    EXPECT_EQ(filter->getID(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterKinds, CoverageAcrossClose, ::testing::ValuesIn(CLOSED_CASES));
+
 // A filter keeps its meaning through the loaded state of its diagram: while the diagram is
 // closed only the item spelled like the identifier is covered, once reloaded the whole subsystem.
 TEST_F(DemoDiagram, ClosedDiagramLeavesOnlyTheExactItem) {
@@ -193,12 +289,20 @@
     ASSERT_TRUE(filter->isFiltered(u"demo:2"));
 
     // Must succeed before the checks below mean anything. It closes demo alone; vantorlib stays
-    // loaded until TearDown closes the rest.
+    // loaded until the reload at the end replaces both.
     ASSERT_TRUE(bvBlockDiagramSet::close(u"demo"));
     EXPECT_TRUE(filter->isFiltered(u"demo:1"));
     // The text demo:2 does not show that the block lies in demo:1; that came from the diagram's
     // block tree, which is now gone.
     EXPECT_FALSE(filter->isFiltered(u"demo:2"));
+
+    // Reloaded, the block tree is back, and the miss from the closed diagram must not stick.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(filter->isFiltered(u"demo:1"));
+    EXPECT_TRUE(filter->isFiltered(u"demo:2"));
+    // The subsystem is covered again, not the whole diagram: demo:5 is in Plant.
+    EXPECT_FALSE(filter->isFiltered(u"demo:5"));
 }
 
 }  // namespace
